Some screen paths are attributed to the wrong entity. A fragment stays in the id, so `/courses/abc#reviews` is tracked as course `abc#reviews`, and it also sticks to a lessonId in the query. Escaped ids are recorded as written, such as `Algebra%20I`. When the route word of a checkout, payment-upload or subjective screen sits where its id is expected, that word is reported as the id.

Fragments should play no part, valid UTF-8 escapes in the path should be decoded, and the id should then come from the segment after the route word. Malformed escapes should stay as written. Otherwise activity for one entity is split across several ids.

`routeToEntity` turns a screen path into a type and an optional id. It copies `rawPath`, cuts it at the first question mark, splits the rest on slashes and then picks segments by position through the `at` lambda. The tracking manager calls it with its current path and lesson id, and the result probably ends up in the screen view events it queues. A wrong id here is therefore not a display glitch but wrong data in the activity record.

The first fault is that the path is treated as a URL only in part. The query is recognised, but nothing looks for a `#`. For `/courses/abc#reviews` there is no question mark, so the split gives `courses` and `abc#reviews`, and the course branch returns `at(1)`, which is `abc#reviews`. The same course opened without the fragment is tracked as `abc`, so one entity appears under two ids.

A fragment can also change the type, because the route words are compared with whole segments. `/checkout#pay` gives the single segment `checkout#pay`, which `seg.contains` does not match to `checkout`, so the screen is not recognised as a checkout at all. With a query in front, as in `/mcq/read-mode?lessonId=L7#top`, the fragment sits behind the question mark and probably travels into the lesson id as `L7#top`.

The second fault is escaping. The segments come straight from `path.split` and are used as they stand, so `/courses/Algebra%20I` yields the id `Algebra%20I`. The lesson id in the query is probably decoded already, since it is read through `QUrlQuery`. Path ids and query ids would then follow different rules, and the path ids are the ones that do not match the real entity.

The third fault is positional. `checkout` and `payment-upload` may match anywhere, yet their id is always the second segment. For `/cart/checkout/o1` the second segment is `checkout` itself, so the event says checkout with id `checkout`. The subjective branch has the same shape with the fourth segment: `/courses/abc/unit-2/subjectives/q1` gives the id `subjectives` instead of `q1`.

For the fragment, I cut the path at the first `#` before the query is looked at. The order matters, because a fragment comes after the query in a URL and may itself contain a question mark. With `/courses/abc#faq?lessonId=L9`, looking for the query first would read a lesson id out of the fragment. Cutting the fragment first leaves just `/courses/abc`, and a genuine query keeps its value without the tail.

For escapes, I decode each segment after the split rather than the whole path before it. Decoding first would turn `%2F` into a slash and create an extra segment, which would shift each position the function relies on. Decoding later means `/courses/a%2Fb` has two segments and the id `a/b`. An escaped `%23` or `%3F` is likewise safe, because the fragment and the query are already gone when decoding happens.

I considered handing the whole string to `QUrl` and asking it for path, query and fragment. That would bring in its rules for schemes, hosts and invalid input, and the existing code already treats the value as a bare path. Cutting at `#` and using `QUrl::fromPercentEncoding` per segment is a smaller step, and it leaves the existing query handling in place.

`QUrl::fromPercentEncoding` should not be given malformed input, because I cannot rely on a sensible result for something like `100%zz`. So `decodedSegment` first checks that each percent sign is followed by two hex digits, and returns the segment unchanged if one is not. It also returns the original when the decoded text contains the replacement character, which is what bytes such as `%FF` turn into. Otherwise different broken ids could collapse into the same text. An id that really contains that character stays escaped as a consequence, and I accept that.

For the positional fault, the tempting fix is to always take the segment after the route word. That would break `/courses/abc/checkout`, where the id precedes the word and today's answer, `abc`, is sensible. I therefore keep the fixed positions and move on by one segment only when the route word occupies the position itself. `at` gets an optional second parameter for the index of that word, with a default of -1, so calls with one argument such as `at(1)` in the course branch select the same position as before.

The subjective branch knows two words, `subjectives` and `subjective-viewer`, and a path may contain both. I take the larger of the two indexes, so `/courses/abc/subjectives/subjective-viewer/q1` has its word at index 3 and yields `q1`. `/courses/abc/subjectives/q1` has its word at index 2, so the id is still taken from index 3 and remains `q1`. If neither word is present, both indexes are -1 and the course result follows as it does now.

When nothing follows a route word that sits at the id's position, the id becomes absent. `/cart/checkout` today reports `checkout` as its id, and it will report none, because the bounds check in `at` sees index 2 in a list of two segments. A caller can notice this, but an absent id is the honest answer for a path that names no order. The type stays checkout in both cases.

One more consequence deserves a mention: the route words are compared with decoded segments, so `/courses/abc/check%6Fut` is now recognised as a checkout. That is correct for a URL, since an escaped letter means the same as the plain one. A literal `#` in an id has to be written as `%23`, which is the normal rule and already applies in the same way to a literal question mark.

Tests should pin down pairs of input and result. I would cover `/courses/abc#reviews` giving `abc`, `/checkout#pay` giving a checkout without an id, and `/mcq/read-mode?lessonId=L7#top` giving `L7`. For escapes, `/courses/Algebra%20I`, `/courses/a%2Fb`, `/courses/100%zz` and `/courses/%FF` cover decoding, the split order and both fallbacks. For positions, `/cart/checkout/o1`, `/cart/checkout` and `/courses/abc/checkout` belong together, along with the `unit-2` path and the plain subjective path, so that the fixed and the shifted position are both held in place.

@@ -3,12 +3,16 @@
  * Each factory fills only the fields of its kind; toJson() writes the field set for each kind, and
  * fromJson() reads it back, returning nothing for an unknown type or a missing required field.
  * Times are held as epoch milliseconds and written as UTC ISO strings with milliseconds.
+ * A screen path is read like a relative URL: the query and the fragment are not part of the route,
+ * and percent escapes are decoded in each segment.
  */
 #include "TrackingEvent.h"
 
 #include <QDateTime>
+#include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvana::home {
@@ -122,12 +126,55 @@
     return std::nullopt;
 }
 
-// For example, /courses/abc/subjectives/q1 gives subjective_qn with id q1,
-// /mcq/read-mode?lessonId=L7 gives read_mode with id L7, and /notes alone gives home.
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Decodes the percent escapes of one path segment, so that an id in the path is held in the same
+// form as a lessonId in the query. A segment with a malformed escape, or with escapes that are not
+// valid UTF-8, is returned as it stands, since decoding it would damage the id.
+QString decodedSegment(const QString &segment)
+{
+    if (!segment.contains(u'%'))
+        return segment;
+    for (qsizetype i = segment.indexOf(u'%'); i >= 0; i = segment.indexOf(u'%', i + 3)) {
+        if (i + 2 >= segment.size() || !isHexDigit(segment.at(i + 1)) || !isHexDigit(segment.at(i + 2)))
+            return segment;
+    }
+    const QString decoded = QUrl::fromPercentEncoding(segment.toUtf8());
+    return decoded.contains(QChar::ReplacementCharacter) ? segment : decoded;
+}
+
+// Splits a path without query and fragment into its non-empty segments. The segments are decoded
+// after the split, so an escaped slash stays inside its segment and shifts no position.
+QStringList pathSegments(const QString &path)
+{
+    QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (QString &segment : segments)
+        segment = decodedSegment(segment);
+    return segments;
+}
+
+} // namespace
+
+// For example:
+//   /courses/abc/subjectives/q1 gives subjective_qn with id q1,
+//   /courses/Algebra%20I#reviews gives course with id "Algebra I",
+//   /mcq/read-mode?lessonId=L7#top gives read_mode with id L7,
+//   /courses/abc/checkout gives checkout with id abc,
+//   /cart/checkout/o1 gives checkout with id o1, and
+//   /notes alone gives home.
 ScreenEntity routeToEntity(const QString &rawPath, const QString &lessonIdArg)
 {
     QString path = rawPath;
     QString lessonId = lessonIdArg;
+    // The fragment is cut off first: it follows the query, so it would otherwise end up in the last
+    // query value, and a question mark inside it does not start a query.
+    if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
+        path.truncate(hash);
     // The query is always stripped, and its lessonId is used only when the caller passed a null
     // one, so an explicit argument, even an empty one, wins.
     if (const qsizetype q = path.indexOf(u'?'); q >= 0) {
@@ -138,21 +185,31 @@
         }
         path.truncate(q);
     }
-    const QStringList seg = path.split(u'/', Qt::SkipEmptyParts);
+    const QStringList seg = pathSegments(path);
     const QString first = seg.isEmpty() ? QStringLiteral("home") : seg.first();
-    auto at = [&seg](int i) -> std::optional<QString> {
+    // The segment at i, or none past the end. `routeWord` is the index of the word that selected
+    // the route; when that word itself sits at i, it is no id, and the segment after it is taken.
+    auto at = [&seg](qsizetype i, qsizetype routeWord = -1) -> std::optional<QString> {
+        if (i == routeWord)
+            ++i;
         return i < seg.size() ? std::optional<QString>(seg.at(i)) : std::nullopt;
     };
 
     // checkout and payment-upload match anywhere in the path, before the first segment is looked
-    // at, and take the second segment as their id.
-    if (seg.contains(QLatin1String("checkout")))
-        return { ScreenEntityTypes::CHECKOUT, at(1) };
-    if (seg.contains(QLatin1String("payment-upload")))
-        return { ScreenEntityTypes::QR, at(1) };
+    // at. Their id is the second segment, or the third when the route word is the second.
+    const qsizetype checkout = seg.indexOf(QStringLiteral("checkout"));
+    if (checkout >= 0)
+        return { ScreenEntityTypes::CHECKOUT, at(1, checkout) };
+    const qsizetype paymentUpload = seg.indexOf(QStringLiteral("payment-upload"));
+    if (paymentUpload >= 0)
+        return { ScreenEntityTypes::QR, at(1, paymentUpload) };
     if (first == QLatin1String("courses") || first == QLatin1String("course")) {
-        if (seg.contains(QLatin1String("subjectives")) || seg.contains(QLatin1String("subjective-viewer")))
-            return { ScreenEntityTypes::SUBJECTIVE_QN, at(3) };
+        // The question id is the fourth segment, or the fifth when the route word is the fourth.
+        // If both words occur, the later one counts, so neither is taken for the id of the other.
+        const qsizetype subjective = std::max(
+            seg.indexOf(QStringLiteral("subjectives")), seg.indexOf(QStringLiteral("subjective-viewer")));
+        if (subjective >= 0)
+            return { ScreenEntityTypes::SUBJECTIVE_QN, at(3, subjective) };
         return { ScreenEntityTypes::COURSE, at(1) };
     }
     if (first == QLatin1String("notes") && seg.size() >= 2)
